Information texts in the popup can only get a line break through the word NEWLINE. Text that carries the usual backslash-n escape as two literal characters shows those characters to the player. That escape should also break the line in an information text. Writing its backslash twice should show a plain backslash-n, so paths like C:\new can still be displayed. NEWLINE keeps working.

The information text goes through `ReplaceNewlines` before it reaches `infoLabel`, and that helper knows exactly one mark, the word `NEWLINE`. It searches for the word, puts a line break in its place and returns everything else untouched. A string whose author typed a backslash followed by an n, as people do in data files and text fields, therefore arrives on the label with both characters visible. In a C++ literal the compiler turns the escape into a real break, so the gap only concerns text that holds the two characters literally.

Accepting the escape has a cost: a backslash followed by an n also occurs in ordinary text, a Windows path being the obvious case. Today `C:\new` is displayed as written, and once the escape is understood it becomes `C:` and `ew` on two lines. Authors need a way to ask for the literal characters, so I treat a doubled backslash before the n as the written form of a plain backslash-n. I limit this to that sequence. Other backslashes, including doubled ones with no n after them, are copied as they are, because a general escape language would alter more texts than this need justifies.

The simplest approach would be a second find-and-replace loop next to the first, but it handles the doubled form badly. The last two characters of the doubled form are themselves the escape, so a plain search would find it there and break the line. Running one replacement after another would also let a later pass reinterpret what an earlier one produced. I prefer a single pass from left to right over a small table of marks, where output is never read again. No two marks can match at the same position: one starts with N, and the other two differ in their second character. The order of the table therefore does not matter.

Some values make this concrete. The 13 characters `First\nSecond` come out unchanged at present, while the new helper returns 12 characters with a real break between the two words. The seven characters `C:\\new` also come out unchanged now, and will become the six characters `C:\new`. The example `aNEWLINEb` gives an a, a break and a b both before and after, since the word is still consumed whole and scanning resumes behind it.

The helper now does more than replace one word, so I rename it `ExpandLineBreaks` and adjust its call in `ShowPopup`. The header label still takes its string directly, so a backslash-n in a header stays literal, just as `NEWLINE` does there. A test should read `infoLabel` after a `ShowPopup` call for the escape, the doubled form and the word, and for all three mixed in one string. It should also cover a text ending in a lone backslash, which must survive intact.

@@ -18,13 +18,37 @@
 
 namespace {
 
-std::string ReplaceNewlines(std::string text) {
-  static constexpr std::string_view kWord = "NEWLINE";
-  // The search resumes one character on because the inserted break is one character long: in
-  // "aNEWLINEb" the word is found at 1, and the next search starts at 2, on the "b".
-  for (size_t at = text.find(kWord); at != std::string::npos; at = text.find(kWord, at + 1))
-    text.replace(at, kWord.size(), "\n");
-  return text;
+// What an author writes in an information text and what the label shows for it.
+struct Mark {
+  std::string_view written;
+  std::string_view shown;
+};
+
+// The raw strings hold the backslashes as the author types them. At any position at most one mark
+// matches, so their order does not matter.
+constexpr Mark kMarks[] = {
+    {"NEWLINE", "\n"},
+    {R"(\n)", "\n"},
+    {R"(\\n)", R"(\n)"},  // the doubled backslash keeps the escape as plain text
+};
+
+std::string ExpandLineBreaks(std::string_view text) {
+  std::string expanded;
+  expanded.reserve(text.size());
+  // One pass, so that the plain "\n" left by a doubled backslash is not taken for a break.
+  while (!text.empty()) {
+    const Mark* found = nullptr;
+    for (const Mark& mark : kMarks)
+      if (text.starts_with(mark.written)) found = &mark;
+    if (found) {
+      expanded += found->shown;
+      text.remove_prefix(found->written.size());
+    } else {
+      expanded += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -44,7 +68,7 @@
     z.headerLabel->gameObject().SetActive(true);
   }
   if (infoString) {
-    z.infoLabel->text = ReplaceNewlines(*infoString);
+    z.infoLabel->text = ExpandLineBreaks(*infoString);
     z.infoLabel->gameObject().SetActive(true);
   }
   // Replaced even when a button has no text, so no callback survives from the previous popup; with
